When a voice recording is stopped on the assistant page, the recorder can report how it ended with an error text meant for the user, but the page ignores that text. If no file could be kept, tapping stop appears to do nothing. If only a scrap was kept, the page says the recording was too short, which blames the user for a device failure. While the page still exists, show the recorder's text in these cases, in place of the too-short message. Audio long enough to send should still be sent. Recordings that end without an error must behave as they do today.

The `finished` signal of `AudioRecorder` carries two arguments, a path and an error. Its contract says that the error is either empty or what the user should be told about how the recording ended. It also says that a device which does not end the recording in time ends it anyway with an error text, and that the path is then whatever could be kept, if anything. The handler in `_stopRecAndSend` accepts only `const QString &path`. Qt allows a slot with fewer parameters than the signal, so this compiles, and the error is silently discarded.

The consequences show up in `_recordingEnded`, which has only the path to judge by. An empty path makes it return at once, which is right for a start that was cancelled but wrong for a device failure. A file under `kMinRecordingBytes` is dropped with the `tooShort` snack, even if the user spoke for a long time and the device lost most of it. A file of sufficient size is sent with no hint that it may be incomplete.

The handler therefore has to take the error and decide with it. When the page exists and the error is empty, it calls `_recordingEnded(path)` exactly as now. In the remaining cases the file follows the rule that the handler already applies when the page is gone: send it if it reaches the minimum size, otherwise drop it. If the page is still there, the error text is then shown with `showErrorSnack` for 4000 ms, the call and duration that the failed-start handler probably uses too. I also clear `_recordingPath` on that route, because `_recordingEnded` does so and is now bypassed.

The obvious alternative is to give `_recordingEnded` a second parameter, but it is a member declared in the class header, and this problem does not justify changing that declaration. Calling `_recordingEnded` first and showing the error afterwards is simpler still, but a short file would then raise two snacks, the first of them misleading. Keeping the error route in the handler avoids both problems.

The rule for sending or dropping a file is currently written twice, once in the handler and once in `_recordingEnded`. Since the error route depends on the same rule, I want it in one file-local function that returns whether the file was sent. `_recordingEnded` uses the result to decide on the `tooShort` snack, and the handler can ignore it. The minimum size is passed as an argument, so the function does not depend on where `kMinRecordingBytes` is declared. I also name the handler `ended` before connecting it, which keeps the two-parameter lambda readable.

Take an empty path with a non-empty error. Today `_recordingEnded` clears `_recordingPath` and returns, and the user sees nothing. Afterwards `sendOrDropRecording` returns false and the error text appears. It does call `qiroDropRecording` with an empty path, but the handler already does that today when the page is gone. Now take a file one byte below `kMinRecordingBytes` with the same error. Today it is dropped with `tooShort`; afterwards it is dropped and only the recorder's text is shown. A file of exactly `kMinRecordingBytes` is sent in both versions, because the comparison is `>=`, and the error text is now shown as well.

An empty path with an empty error must stay silent, since stopping during the start is an ordinary cancel. If the page has been destroyed by the time `finished` arrives, nothing can be shown, so the handler settles the file and returns before it touches any page member. The connection still uses the controller as its context, so a recording stopped just before leaving the page is still sent.

A test with a fake recorder should emit `finished` with an error for an empty path, a short file and a file of the minimum size. It should check the text shown, that `tooShort` is absent, and whether a voice message was sent. It should also repeat the short file with an empty error and expect `tooShort`, and destroy the page before an error arrives to confirm that the file is still sent or dropped by size.

@@ -5,8 +5,9 @@
  * manager on every change, reusing message row widgets by id and making day chips anew, while the
  * controller's own notifications refresh only the phase. The send button either sends the trimmed
  * text or starts and stops a voice recording through the shared audio recorder, whose file is
- * passed to the controller as voice. Row hooks, menu entries and dialog buttons hold a guarded
- * pointer to the page, so they do nothing once it is gone.
+ * passed to the controller as voice; an error the recorder reports for a stopped recording is
+ * shown to the user. Row hooks, menu entries and dialog buttons hold a guarded pointer to the
+ * page, so they do nothing once it is gone.
  */
 #include "assistant/qiro_chat_screen.h"
 
@@ -198,6 +199,18 @@
     // The text, not the parsed double, is returned, so the URL carries the value as the server
     // wrote it.
     return text;
+}
+
+// Hands a finished recording to the controller when its file has at least minBytes, and drops the
+// file otherwise. Returns whether it was sent; an empty path is never sent.
+bool sendOrDropRecording(ChatController &c, const QString &path, qint64 minBytes)
+{
+    if (!path.isEmpty() && QFileInfo(path).size() >= minBytes) {
+        c.sendVoice(path);
+        return true;
+    }
+    qiroDropRecording(path);
+    return false;
 }
 
 } // namespace
@@ -776,19 +789,22 @@
     auto conn = std::make_shared<QMetaObject::Connection>();
     const QPointer<QiroChatScreen> self(this);
     ChatController *c = &controller;
-    *conn = connect(&rec, &AudioRecorder::finished, &controller, [conn, self, c](const QString &path) {
+    const auto ended = [conn, self, c](const QString &path, const QString &error) {
         QObject::disconnect(*conn);
-        if (self) {
+        if (self && error.isEmpty()) {
             self->_recordingEnded(path);
             return;
         }
-        // With the page gone, the file is sent if it reaches the minimum size and dropped
-        // otherwise, as _recordingEnded does but without the snack.
-        if (!path.isEmpty() && QFileInfo(path).size() >= kMinRecordingBytes)
-            c->sendVoice(path);
-        else
-            qiroDropRecording(path);
-    });
+        // With the page gone or an error reported, the file is sent if it reaches the minimum
+        // size and dropped otherwise, as _recordingEnded does but without the too-short snack.
+        sendOrDropRecording(*c, path, kMinRecordingBytes);
+        if (!self)
+            return;
+        self->_recordingPath.clear();
+        // The recorder's own text says how the recording ended, whether or not a file was kept.
+        showErrorSnack(self, error, 4000);
+    };
+    *conn = connect(&rec, &AudioRecorder::finished, &controller, ended);
     // The page leaves recording mode without waiting for the finished signal.
     _recording = false;
     _updateComposer();
@@ -802,13 +818,9 @@
     // An empty path means the recorder produced no file, so nothing is sent or dropped.
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).size() >= kMinRecordingBytes) {
-        controller.sendVoice(path);
-        return;
-    }
-    // Nothing will ever send a recording this short.
-    qiroDropRecording(path);
-    showSnack(this, qiro_texts::tooShort, 4000);
+    // Nothing will ever send a recording that is too short, so its file is gone by now.
+    if (!sendOrDropRecording(controller, path, kMinRecordingBytes))
+        showSnack(this, qiro_texts::tooShort, 4000);
 }
 
 void QiroChatScreen::_dropRunningRecording()
